Parse reads exp as the only time claim, so a correctly signed token that carries nbf, the standard JWT "not before" claim, is accepted from the moment it is signed. A token prepared ahead of time therefore cannot be given a start time. Please honour nbf when a token carries it: refuse the token before that moment, accept it from that moment on, and say in the refusal how long is left. An nbf that is not a number should be refused as well. Tokens without nbf, and the tokens that GenToken issues, must behave as they do now.

Parse ends by looking at the clock. It finds exp, requires it to be a JSON number, turns now into seconds and refuses the token unless now_seconds is strictly less than exp_seconds. That is the only comparison with now in this stretch of code. If the claims also hold nbf, nothing here reads it, so the token is usable immediately even though its claims name a later start.

A concrete case shows the gap. Take a correctly signed token with exp 200 and nbf 130, checked when now is 100 seconds after the epoch. Under the present lines, exp is a number, 100 is less than 200, and Parse stores 200 in out.exp and returns the claims. The nbf value has no influence on the result. The wanted result is a refusal that says the token is not valid yet and that 30 seconds are left.

The semantics come from the JWT standard. The nbf claim is optional, it uses the same kind of number as exp, and the current time must be equal to it or later. The start is therefore inclusive, while the end given by exp stays exclusive. In the example, 129.999999 is refused, 130 is accepted, and 200 is expired.

Both claims need the same two things: a lookup that yields a double, and now expressed in seconds. I put these into two small helpers, TimeClaim and ToSeconds, in the anonymous namespace. The conversion stays the same division of the microsecond count by 1e6, so exp is compared at the same resolution as today. The existing exp check moves into CheckExpiry with its two messages unchanged, and CheckNotBefore stands next to it.

I could write the nbf test inline in Parse, directly after the exp test. That would be shorter, but it would repeat the lookup and the number check in a function that already handles several claims. With two named checks, Parse shows the order of the steps, and the boundary rules sit beside the code that applies them. It also means that now is converted once and both checks see the same value.

TimeClaim returns an empty optional both for an absent claim and for one that is not a number. For exp that is exactly right, because the present message already covers both cases with "exp is missing or not a number". For nbf the two cases differ: absence is normal and must pass, while a string or null is a mistake by whoever signed the token. CheckNotBefore therefore looks for the claim first and returns success if it is not there, and only then asks TimeClaim for the number.

Ignoring an nbf of the wrong type would be more lenient, but it would silently drop a start time that the signer evidently meant to set. Refusing it matches how user and iss are handled, since the check on iss just above the exp code refuses a value that is not a string. The new message, "nbf is not a number", names the claim, so the signer can find the fault. A null value is refused in the same way, because null is not a JSON number.

The order of the two checks matters for results that exist today. An expired token currently reads "token is expired" whatever its nbf holds. If nbf were examined first, an expired token with a malformed or later nbf would change its message. I run CheckExpiry first, so every token that is refused over exp keeps the text it has now. Only tokens that pass the expiry check can meet the new condition.

The refusal should say how long is left, because a token that is early by a second or two usually points to clocks that disagree, while one that is early by hours was probably scheduled. I round the difference up with std::ceil, which needs the cmath header. With nbf 100.5 and now 100, the difference is 0.5 and the message says 1 s left. Rounding down would print 0 s left for a token that is still refused, which would be confusing.

The duration is formatted with a plain placeholder, so an ordinary whole value such as 30 prints as 30, and an absurdly large nbf prints in exponent form instead of hundreds of digits. Because this message takes an argument, I call errcode::New directly, as ValidToken already does for its mismatch message. The code is kTokenInvalid, so a caller that acts on the code treats an early token like any other invalid one.

I do not add a tolerance for clock differences. The header documents exp as having no leeway, and a tolerance on one end alone would make the two rules harder to explain. The Claims struct has no field for nbf either, and I leave it that way: the value is needed for the decision, and a caller that receives claims already knows the start has passed.

GenToken keeps writing the same members. The unit tests compare the decoded claims with an exact text that holds user, iss and exp, so an additional member would break them, and a token that starts at now gains nothing from stating it. I only extend the comment above GenToken to say that its tokens have no nbf and are usable at once. The signature and the default arguments stay as they are.

ValidToken needs no new code, because it calls Parse first and passes the error through. An early token is therefore refused before its user is compared, and its message is about the start time even if the user id would not match either. I state that in the comment there and mention nbf in the file's opening comment, whose description of the checks would otherwise be incomplete. Of the time claims, the header's short descriptions of verification mention only expiry, so they deserve a matching sentence at some later point.

Tests should sign their own claims, since GenToken cannot produce nbf. With exp 200 and nbf 130 they should pin down the refusal at 100 with 30 s left, the refusal one microsecond before 130, and acceptance at exactly 130. Further cases are a fractional nbf of 100.5 at now 100, an nbf given as a string, and an expired token with a bad nbf that must still read as expired. A token without nbf should return the same claims as before.

@@ -2,10 +2,13 @@
  * Issues and checks HMAC-SHA-256 JSON Web Tokens. GenToken builds header and claims objects,
  * base64url-encodes each, signs "header.claims" with OpenSSL HMAC and appends the encoded MAC.
  * Parse checks in a fixed order: exactly three segments, all decodable, alg HS256, a constant-time
- * MAC match, and only then the claims and exp against now. ValidToken adds the user-id match on
- * top of Parse. Every verification failure is an errcode with kTokenInvalid.
+ * MAC match, and only then the claims, with exp and after it the optional nbf against now.
+ * ValidToken adds the user-id match on top of Parse. Every verification failure is an errcode with
+ * kTokenInvalid.
  */
 #include "lib/tokenlib/tokenlib.h"
+
+#include <cmath>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -31,6 +34,43 @@
 }
 
 errcode::Error Invalid(std::string_view why) { return errcode::New(errcode::kTokenInvalid, "{}", why); }
+
+// The time in seconds since the Unix epoch, the unit of the time claims. The count is taken as
+// microseconds, so a count of 100250000 gives 100.25.
+double ToSeconds(utils::Time t) { return static_cast<double>(t.time_since_epoch().count()) / 1e6; }
+
+// Reads a claim that holds a time in seconds since the Unix epoch, possibly fractional. The result
+// is empty both when the claim is absent and when it is not a JSON number; a caller that has to
+// tell these apart looks for the claim first.
+std::optional<double> TimeClaim(const reflect::Json& claims, const std::string& name) {
+  auto it = claims.find(name);
+  if (it == claims.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// exp is required, and the token is valid only strictly before it. With exp 100, a now of
+// 99.999999 s passes, while 100.0 s is already expired. On success it returns exp as it was read.
+errcode::Result<double> CheckExpiry(const reflect::Json& claims, double now_seconds) {
+  auto exp = TimeClaim(claims, "exp");
+  if (!exp) {
+    return errcode::Unexpected(Invalid("token has invalid claims: exp is missing or not a number"));
+  }
+  if (!(now_seconds < *exp)) return errcode::Unexpected(Invalid("token has invalid claims: token is expired"));
+  return *exp;
+}
+
+// nbf ("not before") is optional, and the token is valid from that moment on. With nbf 100, a now
+// of 99.999999 s is too early, while 100.0 s passes.
+errcode::Status CheckNotBefore(const reflect::Json& claims, double now_seconds) {
+  if (claims.find("nbf") == claims.end()) return {};
+  auto nbf = TimeClaim(claims, "nbf");
+  if (!nbf) return errcode::Unexpected(Invalid("token has invalid claims: nbf is not a number"));
+  if (now_seconds >= *nbf) return {};
+  // Rounded up, so a token that is early by half a second reads "1 s left" and never "0 s left".
+  double left = std::ceil(*nbf - now_seconds);
+  return errcode::Unexpected(
+      errcode::New(errcode::kTokenInvalid, "token has invalid claims: token is not valid yet, {} s left", left));
+}
 
 }  // namespace
 
@@ -62,6 +102,7 @@
 }
 
 // The user id is written as a decimal string. exp is floored to whole seconds through UnixSeconds.
+// No nbf is written, so the token has no start time and is usable at once.
 errcode::Result<std::string> GenToken(std::string_view key, int64_t user_id, std::chrono::seconds lifetime,
                                       utils::Time now) {
   reflect::Json header = reflect::Json::object();
@@ -120,23 +161,21 @@
     if (!it->is_string()) return errcode::Unexpected(Invalid("token is malformed: claim iss is not a string"));
     out.iss = it->get<std::string>();
   }
-  auto exp = claims->find("exp");
-  if (exp == claims->end() || !exp->is_number()) {
-    return errcode::Unexpected(Invalid("token has invalid claims: exp is missing or not a number"));
-  }
-  // exp may be fractional; compare at microsecond resolution, valid only strictly before it.
-  double exp_seconds = exp->get<double>();
-  // now's count is taken as microseconds. With exp 100, a now of 99.999999 s passes, while 100.0 s
-  // is already expired.
-  double now_seconds = static_cast<double>(now.time_since_epoch().count()) / 1e6;
-  if (!(now_seconds < exp_seconds)) return errcode::Unexpected(Invalid("token has invalid claims: token is expired"));
+  // Both time claims are compared at microsecond resolution. exp goes first, so an expired token
+  // reads as expired whatever its nbf holds.
+  double now_seconds = ToSeconds(now);
+  auto exp_seconds = CheckExpiry(*claims, now_seconds);
+  if (!exp_seconds) return errcode::Unexpected(exp_seconds.error());
+  if (auto st = CheckNotBefore(*claims, now_seconds); !st) return errcode::Unexpected(st.error());
   // Truncates toward zero, so 100.9 is stored as 100.
-  out.exp = static_cast<int64_t>(exp_seconds);
+  out.exp = static_cast<int64_t>(*exp_seconds);
   return out;
 }
 
 // The claim must equal the decimal text exactly, so "007" does not match 7. A token with no user
-// claim never matches, because std::to_string never yields an empty string.
+// claim never matches, because std::to_string never yields an empty string. An error of Parse is
+// passed on before the user is compared, so a token that is used before its nbf reads as not valid
+// yet, even when the user differs too.
 errcode::Status ValidToken(std::string_view key, std::string_view token, int64_t user_id, utils::Time now) {
   auto claims = Parse(key, token, now);
   if (!claims) return errcode::Unexpected(claims.error());
